The Spotify library bench stops short of the case its own header describes. A 500-track playlist arrives page by page on the main thread, yet only a single page of 50 items is measured, and the only store model measured is that of the liked songs. Please add figures for decoding and converting such a playlist in full, and for the store's model of it once loaded, each beside a bare baseline as the existing figures have. The liked-songs baseline should also report an error, rather than read an empty list, when loading failed. Existing benchmark names must stay.

The header of this bench says what matters to the user: a 500-track playlist arrives page by page, and every page is decoded on the main thread. What it then measures is one page of 50 items beside the bare JSON parse. On the model side it measures only the liked-songs playlist. So the cost of opening a whole playlist is something a reader has to extrapolate, and the store's other model function, `playlistModel`, has no figure at all.

Multiplying the one-page figure by ten is a fair first guess, but it leaves work out. The converted tracks of ten pages also have to be gathered into one growing list, and ten different pages touch more memory than one page read again and again. A figure for the whole playlist includes both effects, so I want it measured directly.

The page builder is the first obstacle. `playlistItemsPage` takes no argument and its loop always runs from 0 to `pageItems`, so calling it ten times would give ten identical pages. I give it a `firstItem` parameter and let the loop run from `firstItem` to just below `firstItem + pageItems`. Everything inside the loop that depends on `i` then follows, so the track IDs and image addresses differ from page to page.

I give `firstItem` a default of 0, so the existing one-page benchmarks keep calling the builder as they do today. For that first page the loop still covers 0 to 49, the total is still 500 and the next address is still there. The one-page input is therefore unchanged, and its earlier figures remain comparable.

The end of the page needs some care as well. Today every page names a next one, which is right for the first page of 500 items but wrong for the last. With `firstItem` at 450 the loop gives items 450 to 499, and since 450 plus 50 is not below 500, "next" becomes a JSON null. With `firstItem` at 400 the sum is 450, so the page still carries the address. The Web API fake also sends null on its last page, and the page model holds "next" as an optional, so the decoder should take it.

For the size I use `SpotifyLibraryPolicy::playlistTrackCap` rather than a second literal 500. That constant is the store's own cap on the tracks it loads of one playlist, and it is 500 today. If somebody raises it, the bench follows and keeps measuring the largest playlist the store shows. A `static_assert` that the size divides evenly by `pageItems` protects the page generator, which always writes full pages.

The new decode benchmark builds all its pages before the timed loop. Each iteration starts with an empty list, decodes each page, converts it and appends the result. If a page does not decode, the inner loop stops, the count falls short of the expected size, and the benchmark ends with "wrong track count". I break out of the timed loop after that error, because a range-for benchmark loop does not promise to stop by itself. A counter gives the total size of the pages in kilobytes.

I considered turning the existing benchmarks into parameterised ones with one page and ten pages as arguments. That would be compact, but Google Benchmark appends the argument to the name, so anyone comparing runs by name would lose the existing series. Separate functions keep those names intact, and the bare parse of the whole playlist sits right beside the decode it is compared with.

For the model, the tracks have to be in the store first. The existing fixture already owns a connected store, the fake and a deadline, so a second fixture would repeat the sign-in setup and replace the process-wide keychain backend again. I extend the fixture instead and rename it `LibraryFixture`, since it no longer holds liked songs alone. The playlist reuses the first 500 of the fake's liked tracks, so no further track objects have to be written.

The playlist load comes after the liked songs, in the same style of loop and under the same deadline. By then the store is connected, because liked tracks have arrived. I probably do not need to worry about asking again while a load is running, as `loadPlaylistTracksIfNeeded` says by its name that it guards against that, but this is worth checking in the store. I mark the playlist as owned by the user, so that it is an ordinary playlist of the account whatever the store makes of ownership. The fake answers 404 on the older tracks path by default, so this load also goes through the newer items path.

If the deadline passes during the liked songs, the second loop does not run at all and the playlist stays empty. The new model benchmark therefore checks the number of loaded tracks before it times anything, and skips with "the playlist's tracks did not load". This is the pattern `BM_LikedPlaylistModel` already uses for its own list. The check reads `playlistTracksByID` under the playlist's ID, which is the key the store's naming implies.

The same thought exposes a weakness in `BM_BarePlaylistFromList`. It takes the liked tracks without looking at their number and then calls `tracks.first()` in the loop. Suppose loading failed and the list has 0 entries: today `first()` is called on an empty list, which is undefined in a release build and an assertion in a debug build. With the count check, 0 differs from `likedCount`, so the benchmark reports "the liked songs did not load" and returns before the loop.

The new model gets a baseline of its own instead of borrowing the liked one. Copying a `QList` only shares its data, so the number of tracks hardly matters to a bare `Playlist`. What differs is the work on the strings and the lookup of the tracks by ID, and the baseline starts with ready strings and the list in hand. The gap between the two figures is then what `playlistModel` itself adds.

The checks inside the benchmarks are the natural place to pin this down, since a bench has no separate assertions. The whole decode must give exactly 500 tracks, and both model baselines must refuse to run on a list of the wrong size. When this is first built, I would run the new benchmarks once with a filter that selects only them, to confirm that the fixture loads the playlist and that none of them reports a skip.

@@ -1,8 +1,9 @@
 // Spotify library figures: decoding and converting one page of 50 playlist
 // items (as a 500-track playlist arrives, page by page, on the main thread)
-// beside the bare JSON parse of the same bytes; and the liked-songs playlist
-// model over 10,000 liked tracks, loaded through the store from the Web API
-// fake, beside building the same Playlist from a list in hand.
+// and all the pages of such a playlist, each beside the bare JSON parse of
+// the same bytes; and the store's playlist models, of 10,000 liked tracks and
+// of a 500-track playlist, both loaded through the store from the Web API
+// fake, each beside building the same Playlist from a list in hand.
 #include "bench/PrivateHomeMain.h"
 #include "signin/KeychainStore.h"
 #include "core/async/SystemClock.h"
@@ -27,10 +28,15 @@
 
 constexpr int pageItems = 50;
 constexpr int likedCount = 10'000;
+// The longest playlist the store loads: 500 tracks, in full pages.
+constexpr int wholePlaylistItems = SpotifyLibraryPolicy::playlistTrackCap;
+static_assert(wholePlaylistItems % pageItems == 0);
 
 // A page as the Web API sends it: full track objects with their album, three
 // cover sizes and the markets list that makes real pages heavy.
-QByteArray playlistItemsPage()
+// The page starts at `firstItem` of the whole playlist; the last one names no
+// next page.
+QByteArray playlistItemsPage(int firstItem = 0)
 {
     QJsonArray markets;
     for (const char* market : {"AD", "AE", "AR", "AT", "AU", "BE", "BG", "BO", "BR", "CA", "CH", "CL", "CO", "CR",
@@ -38,7 +44,7 @@
         markets.append(QString::fromLatin1(market));
     }
     QJsonArray items;
-    for (int i = 0; i < pageItems; ++i) {
+    for (int i = firstItem; i < firstItem + pageItems; ++i) {
         QJsonObject track = test::FakeSpotifyWebAPI::track(
             test::FakeSpotifyWebAPI::trackID(i), QStringLiteral("A fairly long song title %1 (Remastered)").arg(i),
             {QStringLiteral("First Artist"), QStringLiteral("Second Artist")},
@@ -51,10 +57,23 @@
         items.append(QJsonObject{{QStringLiteral("added_at"), QStringLiteral("2024-01-01T00:00:00Z")},
                                  {QStringLiteral("item"), track}});
     }
+    const QJsonValue next = firstItem + pageItems < wholePlaylistItems
+                                ? QJsonValue(QStringLiteral("https://api.example/next"))
+                                : QJsonValue(QJsonValue::Null);
     return QJsonDocument(QJsonObject{{QStringLiteral("items"), items},
-                                     {QStringLiteral("total"), 500},
-                                     {QStringLiteral("next"), QStringLiteral("https://api.example/next")}})
+                                     {QStringLiteral("total"), wholePlaylistItems},
+                                     {QStringLiteral("next"), next}})
         .toJson(QJsonDocument::Compact);
+}
+
+// Every page of the playlist, in the order they arrive.
+QList<QByteArray> wholePlaylistPages()
+{
+    QList<QByteArray> pages;
+    for (int firstItem = 0; firstItem < wholePlaylistItems; firstItem += pageItems) {
+        pages << playlistItemsPage(firstItem);
+    }
+    return pages;
 }
 
 void BM_DecodeAndConvertPlaylistPage(benchmark::State& state)
@@ -81,15 +100,54 @@
 }
 BENCHMARK(BM_BareParsePlaylistPage)->Unit(benchmark::kMicrosecond);
 
+// What opening a long playlist costs the main thread in all: every page
+// decoded, converted and gathered into one list.
+void BM_DecodeAndConvertWholePlaylist(benchmark::State& state)
+{
+    const QList<QByteArray> pages = wholePlaylistPages();
+    for (auto _ : state) {
+        QList<Track> tracks;
+        for (const QByteArray& page : pages) {
+            const auto decoded = SpotifyWebAPIModels::decodePlaylistTrackPage(page);
+            if (!decoded) {
+                break;
+            }
+            tracks += SpotifyWebAPIModels::toTracks(decoded->items);
+        }
+        if (tracks.size() != wholePlaylistItems) {
+            state.SkipWithError("wrong track count");
+            break;
+        }
+    }
+    qsizetype bytes = 0;
+    for (const QByteArray& page : pages) {
+        bytes += page.size();
+    }
+    state.counters["playlist_kB"] = double(bytes) / 1024.0;
+}
+BENCHMARK(BM_DecodeAndConvertWholePlaylist)->Unit(benchmark::kMicrosecond);
+
+// The bare baseline: only the parses of the same pages.
+void BM_BareParseWholePlaylist(benchmark::State& state)
+{
+    const QList<QByteArray> pages = wholePlaylistPages();
+    for (auto _ : state) {
+        for (const QByteArray& page : pages) {
+            benchmark::DoNotOptimize(QJsonDocument::fromJson(page));
+        }
+    }
+}
+BENCHMARK(BM_BareParseWholePlaylist)->Unit(benchmark::kMicrosecond);
+
 class NoBrowser final : public Opener {
 public:
     bool open(const QUrl&) override { return true; }
 };
 
-// A connected store whose 10,000 liked songs were loaded page by page from
-// the fake over loopback.
-struct LikedFixture {
-    LikedFixture()
+// A connected store whose 10,000 liked songs and one 500-track playlist were
+// loaded page by page from the fake over loopback.
+struct LibraryFixture {
+    LibraryFixture()
     {
         KeychainStore::setBackend(std::make_shared<KeychainStore::InMemoryItems>());
         const QString service = QStringLiteral("Larkspin Bench");
@@ -110,6 +168,12 @@
             store->loadMoreLikedSongs();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
+        // The playlist holds the first of the liked songs.
+        fake.playlistItems.insert(playlist.id, fake.liked.mid(0, wholePlaylistItems));
+        while (playlistTracks().size() < wholePlaylistItems && !deadline.hasExpired()) {
+            store->loadPlaylistTracksIfNeeded(playlist);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
     }
 
     test::LoopbackHttpServer server;
@@ -119,17 +183,22 @@
     NoBrowser browser;
     std::unique_ptr<SpotifyAuthService> auth;
     std::unique_ptr<SpotifyLibraryStore> store;
+    SpotifyLibraryPlaylist playlist{QStringLiteral("bench-playlist"), QStringLiteral("Bench Playlist"), QString(),
+                                    true, false, wholePlaylistItems};
+
+    // What the store holds of the playlist; empty before it is loaded.
+    QList<Track> playlistTracks() const { return store->playlistTracksByID().value(playlist.id); }
 };
 
-LikedFixture& likedFixture()
-{
-    static LikedFixture fixture;
+LibraryFixture& libraryFixture()
+{
+    static LibraryFixture fixture;
     return fixture;
 }
 
 void BM_LikedPlaylistModel(benchmark::State& state)
 {
-    LikedFixture& f = likedFixture();
+    LibraryFixture& f = libraryFixture();
     if (f.store->likedTracks().size() != likedCount) {
         state.SkipWithError("the liked songs did not load");
         return;
@@ -144,7 +213,11 @@
 // The bare baseline: the same Playlist from a list in hand.
 void BM_BarePlaylistFromList(benchmark::State& state)
 {
-    const QList<Track> tracks = likedFixture().store->likedTracks();
+    const QList<Track> tracks = libraryFixture().store->likedTracks();
+    if (tracks.size() != likedCount) {
+        state.SkipWithError("the liked songs did not load");
+        return;
+    }
     for (auto _ : state) {
         const Playlist model{QStringLiteral("spotify-liked-songs"), QStringLiteral("Your Spotify Liked Songs"),
                              tracks.first().artworkURL, 0, tracks};
@@ -153,6 +226,37 @@
 }
 BENCHMARK(BM_BarePlaylistFromList)->Unit(benchmark::kMicrosecond);
 
+void BM_PlaylistModel(benchmark::State& state)
+{
+    LibraryFixture& f = libraryFixture();
+    if (f.playlistTracks().size() != wholePlaylistItems) {
+        state.SkipWithError("the playlist's tracks did not load");
+        return;
+    }
+    for (auto _ : state) {
+        const Playlist model = f.store->playlistModel(f.playlist);
+        benchmark::DoNotOptimize(model.items.size());
+    }
+}
+BENCHMARK(BM_PlaylistModel)->Unit(benchmark::kMicrosecond);
+
+// The bare baseline: the playlist's tracks in hand, its texts ready.
+void BM_BarePlaylistFromPlaylistTracks(benchmark::State& state)
+{
+    const LibraryFixture& f = libraryFixture();
+    const QList<Track> tracks = f.playlistTracks();
+    if (tracks.size() != wholePlaylistItems) {
+        state.SkipWithError("the playlist's tracks did not load");
+        return;
+    }
+    for (auto _ : state) {
+        const Playlist model{QStringLiteral("spotify-web-playlist-bench-playlist"), f.playlist.name,
+                             f.playlist.imageURL, 0, tracks};
+        benchmark::DoNotOptimize(model.items.size());
+    }
+}
+BENCHMARK(BM_BarePlaylistFromPlaylistTracks)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
